The tutorial scene tests play the game through shared helper steps, and a step that goes wrong does not stop the test. A click on a disabled button is silently ignored, a fatal check inside a helper ends only that helper, and nothing checks that the tab bar really closed. The test then continues from the wrong place, fails somewhere misleading, or dereferences a null button. Each such failure should end the test where it happens and say what went wrong. Please also cover that clicks on buttons the tutorial holds back change nothing.

These tests mostly follow one pattern: walk the tutorial to some step, then check what the screen shows there. The walk is done by Press and ToTheFirstShopRow, and the checks after it make sense only if the walk arrived. So the first question is what happens today when it does not arrive, and the answer is that the test carries on anyway.

Press calls Get<Button>(path)->Click() and then runs frames. Button::Click is documented as ignored when the button is not interactable, and it returns nothing that says so. In a file whose subject is which buttons the tutorial allows, that is the most likely way for a press to go wrong. If the path names no button, Get returns null and the call goes through a null pointer, which probably takes the whole test binary down with it.

ToTheFirstShopRow has the second half of the problem, and its own comment admits it: a failed ASSERT leaves only the helper, and the calling test goes on. A gtest fatal failure is a plain return from the current function. The caller has to ask whether the helper failed, and none of the four callers does.

Take the planting test as an example, with a walk that stops at TapToContinue. At present the ASSERT_EQ in ToTheFirstShopRow records a failure and returns, and the test goes straight on to press TreeRow0/unlockButton. If the shop never opened, that row may not exist, and the null dereference hides the useful message behind a crash. With the call inside ASSERT_NO_FATAL_FAILURE, the same ASSERT_EQ fails, the test body returns at that line, and the unlock button is never touched.

The second example is the booster test with powerUpTabButton still disabled. Now Press("powerUpTabButton", 1.0) does nothing except let one second pass, and the next assertion reports that the current step is not TapToActiveBooster. That reads like a fault in the sequencer. With the new check the failure is in Press itself and says that powerUpTabButton ignores the click, which points at the button flag.

For the check in Press I use IsInteractable and not Interactable. The former also takes account of a canvas group above the button, and the fixture's own Interactable helper already asks that question. I considered adding a listener to see whether the click was delivered, but a handler that rewires its button while it runs could drop that listener, and asking before the click is simpler to read.

To stop the caller I wrap each helper call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but it takes an extra statement every time and is easier to forget. Another option is to have the helpers return bool and assert on that, but then they could not use ASSERT_ themselves and would have to build their messages by hand. Turning assertions into exceptions is a setting for the whole test program, which is far too wide for this.

Closing the tab bar is a step of the same sort. Two tests call OnCloseButtonClick, run 0.7 seconds and assume the bar is closed. Tab can refuse a close, and the open tab's button slides the bar back. After a refused close, the following press would therefore close the bar when the test means to reopen it. I put the close, the wait and a check for TabState::Hide into one helper, CloseTheTabBar, and both tests use it. The tab slide takes 0.5 seconds, so the existing 0.7 seconds leaves room for it and I keep that figure.

The way to the booster step becomes a helper as well, ToTheBoosterStep, because a second test now needs it. It keeps the same order: set the static flag, call ButtonsChanged, press the booster tab for a second, then assert the step. The comment on why the flag is set directly moves along with it. The old comment in ToTheFirstShopRow about the calling test going on would become false, so it goes, and a comment above the helpers states the rule for calling them.

Nesting needs some care. ToTheFirstShopRow and ToTheBoosterStep call Press, so their inner calls have to be wrapped too. Otherwise a refused click in Press would return to the outer helper, which would simply continue with its next line. With both levels wrapped, the failure passes up through the helper to the test body. The macro expands to a return without a value, which is fine here because the helpers and the gtest bodies all return void.

Press now relies on Button::Click ignoring a disabled button, so I want that pinned on the real screen. One new case clicks powerUpTabButton, moveTabButton and settingButton during the introduction and expects the bar to stay at TabState::Hide with TapToContinue still current and shown. It has to click through Get<Button> directly, since Press would now reject these buttons. SCOPED_TRACE names the button in any failure, because the three share the same expectations.

The other new case does this for a booster. On the TapToActiveBooster step, GhostFarmer/thisButton is not interactable, so a click on it must leave the step current and shown, the booster panel open, and the stored key for the step not yet false. It reads that key with a default of true, so the check catches a step that ended too early but does not show that true was stored. That is enough here, because ending the step is what writes false.

The stricter Press should not break any case that passes now. Each press in these tests is followed by an expectation that depends on what the click did: a later step, a reopened panel, a finished tutorial. The clicks are therefore landing already, and a button that takes a click should pass the interactable check just before it. The Hide check after closing rests on similar ground, since both tests reopen the bar straight afterwards and expect the step to show again.

No existing expectation is dropped or loosened. The assertion on TapToActiveBooster moves into the helper and still runs before the rest of that test, and the presses keep their paths and durations. The direct activation in the gold rain test stays as it is, and only its final press is wrapped. All of this stays inside the fixture and its tests, so nothing outside them has to change.

@@ -36,18 +36,41 @@
   // null check.
   static bool Interactable(const char* path) { return Get<Button>(path)->IsInteractable(); }
   static bool Shown(const char* step) { return Find(step)->ActiveSelf(); }
+  // The helpers below drive the game and check with ASSERT that each step worked. A fatal failure
+  // leaves only the function it happens in, so every call to one of them goes inside
+  // ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
+
   // Clicks, then lets frame time pass so that the animations and delayed steps behind the click
-  // can finish; 0.7 s is 42 frames of 1/60 s.
+  // can finish; 0.7 s is 42 frames of 1/60 s. Button::Click silently does nothing on a button
+  // that is not interactable, so such a button is a failure here.
   void Press(const char* path, double seconds = 0.7) {
-    Get<Button>(path)->Click();
+    Button* button = Get<Button>(path);
+    ASSERT_NE(button, nullptr) << "no button at " << path;
+    ASSERT_TRUE(button->IsInteractable()) << path << " ignores the click";
+    button->Click();
     RunSeconds(seconds);
+  }
+  // Closes the tab bar and waits for its slide. The bar can refuse to close, and the open tab's
+  // button would then close it where the test means to open it again.
+  void CloseTheTabBar() {
+    tab->OnCloseButtonClick();
+    RunSeconds(0.7);
+    ASSERT_EQ(tab->tabState, TabState::Hide) << "the tab bar did not close";
   }
   // Taps through the first steps up to the shop's first row.
   void ToTheFirstShopRow() {
-    Press("TapToContinue", 0.2);
-    Press("treeTabButton", 1.0);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_NO_FATAL_FAILURE(Press("TapToContinue", 0.2));
+    ASSERT_NO_FATAL_FAILURE(Press("treeTabButton", 1.0));
     ASSERT_EQ(tutorial->CurrentTutorialType(), TutorialType::TapHereToPlant);
+  }
+  // Opens the booster panel on its first step.
+  void ToTheBoosterStep() {
+    // Allows the booster button directly, which saves playing through the planting steps. The flag
+    // is static, so ButtonsChanged is called on the manager afterwards, before the press.
+    TutorialManager::PowerUpButtonShow(true);
+    tutorial->ButtonsChanged();
+    ASSERT_NO_FATAL_FAILURE(Press("powerUpTabButton", 1.0));
+    ASSERT_EQ(tutorial->CurrentTutorialType(), TutorialType::TapToActiveBooster);
   }
 
   TutorialManager* tutorial = nullptr;
@@ -63,38 +86,57 @@
   EXPECT_FALSE(Interactable("settingButton"));
 }
 
+TEST_F(TutorialSceneTest, AClickOnAButtonHeldBackByTheIntroductionChangesNothing) {
+  for (const char* path : {"powerUpTabButton", "moveTabButton", "settingButton"}) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(Interactable(path));
+    // Clicked directly, because Press fails on a button that ignores the click.
+    Get<Button>(path)->Click();
+    RunSeconds(0.7);
+    EXPECT_EQ(tab->tabState, TabState::Hide);
+    EXPECT_EQ(tutorial->CurrentTutorialType(), TutorialType::TapToContinue);
+    EXPECT_TRUE(Shown("TapToContinue"));
+  }
+}
+
 TEST_F(TutorialSceneTest, ClosingTheTabBarHidesTheStepAndReopeningTheShopShowsItAgain) {
-  ToTheFirstShopRow();
+  ASSERT_NO_FATAL_FAILURE(ToTheFirstShopRow());
   EXPECT_TRUE(Shown("TapHereToPlant"));
-  tab->OnCloseButtonClick();
-  RunSeconds(0.7);
+  ASSERT_NO_FATAL_FAILURE(CloseTheTabBar());
   EXPECT_FALSE(Shown("TapHereToPlant"));
   // Hiding is separate from progress: the step's object is inactive, yet it remains the current
   // step and TutorialShow stays true.
   EXPECT_EQ(tutorial->CurrentTutorialType(), TutorialType::TapHereToPlant) << "still current";
   EXPECT_TRUE(tutorial->TutorialShow());
-  Press("treeTabButton", 1.0);
+  ASSERT_NO_FATAL_FAILURE(Press("treeTabButton", 1.0));
   EXPECT_TRUE(Shown("TapHereToPlant"));
   EXPECT_TRUE(tutorial->CanActivate(TutorialType::TapHereToPlant, false, false));
 }
 
+TEST_F(TutorialSceneTest, AClickOnABoosterHeldBackByItsStepLeavesTheStepCurrent) {
+  ASSERT_NO_FATAL_FAILURE(ToTheBoosterStep());
+  ASSERT_FALSE(Interactable("GhostFarmer/thisButton"));
+  // Clicked directly, because Press fails on a button that ignores the click.
+  Get<Button>("GhostFarmer/thisButton")->Click();
+  RunSeconds(0.3);
+  EXPECT_EQ(tutorial->CurrentTutorialType(), TutorialType::TapToActiveBooster);
+  EXPECT_TRUE(Shown("TapToActiveBooster"));
+  EXPECT_EQ(tab->tabState, TabState::PowerUp);
+  // The end of the step stores false, so true means that it has not ended.
+  EXPECT_TRUE(SectionSettings::GetBool(TutorialManager::Tap_To_Active_Booster_Show_Key, true));
+}
+
 TEST_F(TutorialSceneTest, AHiddenBoosterStepComesBackUntilItHasEnded) {
-  // Allows the booster button directly, which saves playing through the planting steps. The flag
-  // is static, so ButtonsChanged is called on the manager afterwards, before the press.
-  TutorialManager::PowerUpButtonShow(true);
-  tutorial->ButtonsChanged();
-  Press("powerUpTabButton", 1.0);
-  ASSERT_EQ(tutorial->CurrentTutorialType(), TutorialType::TapToActiveBooster);
+  ASSERT_NO_FATAL_FAILURE(ToTheBoosterStep());
   EXPECT_FALSE(Interactable("GhostFarmer/thisButton"));
-  tab->OnCloseButtonClick();
-  RunSeconds(0.7);
+  ASSERT_NO_FATAL_FAILURE(CloseTheTabBar());
   EXPECT_FALSE(Shown("TapToActiveBooster"));
   EXPECT_FALSE(Interactable("GhostFarmer/thisButton")) << "the others wait until the step ends";
-  Press("powerUpTabButton", 1.0);
+  ASSERT_NO_FATAL_FAILURE(Press("powerUpTabButton", 1.0));
   EXPECT_TRUE(Shown("TapToActiveBooster"));
   // Gold rain is the one booster this step waits for. Firing it ends the step and releases the
   // other boosters.
-  Press("GoldRain/thisButton", 0.3);
+  ASSERT_NO_FATAL_FAILURE(Press("GoldRain/thisButton", 0.3));
   EXPECT_EQ(tutorial->CurrentTutorialType(), TutorialType::LookYourBoosterIsActive);
   EXPECT_TRUE(Interactable("GhostFarmer/thisButton"));
   // The default is true, so a false answer proves that the end of the step was stored; an absent
@@ -118,7 +160,7 @@
   EXPECT_TRUE(Shown("UpgradeBooster"));
   // Completing the last step closes the bar, frees all the buttons checked here and deactivates
   // the Tutorial root object.
-  Press("UpgradeBooster/descriptionContainer/completedButton", 1.0);
+  ASSERT_NO_FATAL_FAILURE(Press("UpgradeBooster/descriptionContainer/completedButton", 1.0));
   EXPECT_TRUE(tutorial->TutorialDone());
   EXPECT_EQ(tab->tabState, TabState::Hide);
   EXPECT_TRUE(Interactable("powerUpTabButton"));
@@ -128,10 +170,10 @@
 }
 
 TEST_F(TutorialSceneTest, PlantingDisablesTheTreeButtonAndTheGrownTreeBringsTheTapStep) {
-  ToTheFirstShopRow();
-  Press("TreeRow0/unlockButton", 1.0);
+  ASSERT_NO_FATAL_FAILURE(ToTheFirstShopRow());
+  ASSERT_NO_FATAL_FAILURE(Press("TreeRow0/unlockButton", 1.0));
   ASSERT_EQ(tutorial->CurrentTutorialType(), TutorialType::TapToSelectSlotToPlant);
-  Press("0/slot0/plantButton", 0.3);
+  ASSERT_NO_FATAL_FAILURE(Press("0/slot0/plantButton", 0.3));
   // No step is current between planting and the grown tree; only the waiting flag records that the
   // tap step is still to come.
   EXPECT_EQ(tutorial->CurrentTutorialType(), TutorialType::None);
@@ -147,7 +189,7 @@
 }
 
 TEST_F(TutorialSceneTest, ADoneTutorialAnswersNoStepButStillSaysWhichShows) {
-  ToTheFirstShopRow();
+  ASSERT_NO_FATAL_FAILURE(ToTheFirstShopRow());
   // Marks the tutorial done while TapHereToPlant is still the current step, which is what the
   // calls below depend on.
   tutorial->TutorialDone(true);
@@ -161,7 +203,7 @@
 }
 
 TEST_F(TutorialSceneTest, FinishingFromAnyStepEndsItAndAllowsEveryButton) {
-  ToTheFirstShopRow();
+  ASSERT_NO_FATAL_FAILURE(ToTheFirstShopRow());
   // Unlike TutorialDone(true) in the test above, Finish is checked to clear the current step and
   // hide its object too.
   tutorial->Finish();
